connectTo() takes a longest wait, but it does not always keep to it when the receiver's queue is full. A wait of zero, which reads as "do not wait", blocks without limit. Each signal that interrupts the call also starts the whole wait afresh, so a program that receives regular signals can hang far longer than it asked for. A wait of zero or less should make one immediate attempt and return an empty Socket if the queue has no room. A positive wait should be a limit for the whole call, whatever signals arrive.

connectTo() hands its `wait` to the kernel as SO_SNDTIMEO and then calls a blocking connect(), repeating it while errno is EINTR. That is a sound way to wait for room in the receiver's queue, but the limit belongs to one connect() call and not to connectTo() as a whole. The comment beside the timeval also admits that a zero timeout would mean waiting without limit, yet nothing stops a caller's zero from getting there.

Two inputs show the gap, both with a full queue. With a wait of 0 ms the timeval is 0 s and 0 µs, the kernel takes that as no timeout, and connect() blocks until the receiver accepts something. With a wait of 200 ms and a signal after 150 ms, connect() fails with EINTR and the loop calls it again with the same 200 ms timeout, so the call can last 350 ms. A timer that fires every 100 ms would keep it going for as long as the queue stays full. A signal handler installed with SA_RESTART does not help, because Linux reports EINTR from socket calls that have a timeout set.

waitFor() already solves the signal half of this for transfers: it holds an absolute deadline and works out the remaining milliseconds anew each round. I want connectTo() to follow the same rule, so I move that rounding into a small timeLeft() helper that both use. waitFor() keeps its result, since the helper contains the same ceil expression and the test for zero or less stays where it is.

For connecting, the deadline is fixed on entry. The first attempt gets the full `wait` as its send timeout, and after an EINTR the timeout is set again to what timeLeft() reports. In the 200 ms example the second connect() gets about 50 ms, so the total stays at about 200 ms. If nothing is left after the interruption, the result is an empty Socket. The first attempt does not consult the clock, so a short positive wait still gets its one try even if the thread is descheduled just after the deadline is computed.

A zero wait cannot be expressed through SO_SNDTIMEO, so that case creates the socket with SOCK_NONBLOCK and skips the timeout. On an AF_UNIX stream socket a non-blocking connect() either succeeds at once or fails with EAGAIN when the queue is full; it does not leave a connection in progress that would need a later poll(). That is also why I do not make every connect non-blocking and wait in poll(): a full queue gives an unconnected socket nothing to poll for, so I would have to sleep and retry. The kernel's own timed wait is better for positive values.

Negative waits join the zero case. Today -500 ms becomes a tv_usec of -500000, which setsockopt() rejects, so the caller gets an empty Socket without any attempt. A caller that computes the wait from its own deadline can easily end up slightly below zero, and one immediate try is the more useful answer there.

One difference is noticeable to callers: a socket obtained with a wait of zero or less is itself non-blocking, while one from a positive wait stays blocking as before. The opening comment says that transfers pass MSG_DONTWAIT and so act alike on both kinds, so sendAll() should not care. The window channel code passes its connectWait, checks peerIsThisUser() and sends through sendAll(), and connectWait is probably a short positive constant, so it should only see the tighter limit under signals. Adding `wait` to the clock would overflow for waits of several centuries, which I do not consider worth guarding.

A test should use its own listener with a very small backlog, fill the queue without accepting, and check that a zero wait returns an empty Socket promptly. With room in the queue, the same zero wait should give an open Socket. A third case should run a repeating timer signal at an interval shorter than a positive wait, and check that the call against a full queue still ends close to that wait.

@@ -3,7 +3,8 @@
  * sendAll(); a receiver uses listenAt(), acceptNext() and readArrived(). Failed system calls show
  * as an empty Socket or as false, not as exceptions. Transfers pass MSG_DONTWAIT, so they act
  * alike on blocking and non-blocking sockets, and waiting for one happens in poll() against an
- * absolute deadline.
+ * absolute deadline. connectTo() keeps to one deadline too, however many signals interrupt it, and
+ * with a wait of zero or less it tries once without waiting.
  */
 #include "platform/linux/LocalSocket.h"
 
@@ -33,18 +34,32 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Whole milliseconds until `deadline`; zero or less once it has passed. Rounded up, so 0.4 ms left
+// still counts as 1 ms.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // True once `events` (or a hang-up or an error) are reported on `socket`; false when the deadline passed.
 bool waitFor(const Socket& socket, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms. It is worked out anew each round, so
-        // interrupting signals do not extend the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Worked out anew each round, so interrupting signals do not extend the wait.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd wanted{socket.fd(), events, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Makes a blocking connect() on `socket` give up after `wait`, which must be above zero: a zero
+// timeout would mean waiting without limit.
+bool limitConnect(const Socket& socket, std::chrono::milliseconds wait) {
+    // 1500 ms arrives here as 1 s and 500000 µs.
+    const timeval timeout{static_cast<time_t>(wait.count() / 1000),
+                          static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    return ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 } // namespace
@@ -63,18 +78,24 @@
 Socket connectTo(const std::string& path, std::chrono::milliseconds wait) {
     sockaddr_un address;
     if (!addressOf(path, address)) return {};
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A non-blocking connect() to a full queue fails at once, which is what a wait of zero asks for.
+    const int mode = wait.count() > 0 ? 0 : SOCK_NONBLOCK;
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
     if (!socket.isOpen()) return {};
-    // A blocking connect() waits for room in the receiver's queue for as long as the socket's send timeout.
-    const timeval timeout{static_cast<time_t>(wait.count() / 1000),
-                          static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    // 1500 ms arrives here as 1 s and 500000 µs. A zero timeout would mean waiting without limit.
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return {};
-    int result;
-    do {
-        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? std::move(socket) : Socket{};
+    // The first attempt is made even if the deadline passes meanwhile.
+    auto left = wait;
+    for (;;) {
+        // A blocking connect() waits for room in the receiver's queue for as long as the socket's
+        // send timeout.
+        if (left.count() > 0 && !limitConnect(socket, left)) return {};
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        if (errno != EINTR) return {};
+        // After a signal only the rest of the wait remains.
+        left = timeLeft(deadline);
+        if (left.count() <= 0) return {};
+    }
 }
 
 Socket listenAt(const std::string& path) {
